The journal disturbs the threads it is meant to time. Each entry opens and closes the scheduler's file through stdio. A thread can take page faults on the ring's fresh memory while it stores an entry, and reading the journal grows a vector while writers wait for the lock. These costs end up in the timings and fault counts that a benchmark reads. Make entries cheaper after a thread's first, and keep this preparatory work out of the measured intervals. The returned entries and their order must stay as they are. A writing thread may hold one descriptor open until it ends.

The journal exists to explain a slow undo, so its own footprint matters more than its speed alone. An entry records the thread's page faults, the process's page faults and the time the thread waited for a processor. Any memory or file work that the journal does between two entries therefore shows up in the difference between them. I see three places where it does more of that work than it needs to, and they share one remedy: do the expensive part once, and outside the interval being measured.

The first place is BezProcesora. It calls fopen on /proc/thread-self/schedstat, parses two numbers with fscanf and calls fclose, for every entry. That means a path lookup, a FILE object with its buffer, and the release of both, just to obtain one counter. The only part that has to be repeated is the read. The file belongs to the calling thread, so a descriptor opened by that thread stays right for as long as the thread runs.

I therefore keep one descriptor per thread and read it with pread at offset 0. The kernel produces the text of such a proc file afresh when it is read from the start, so each call gets the current counts without reopening anything. Parsing stays with the same "%llu %llu" format, now through sscanf on a small stack buffer. For a file that reads "52000 900 3", both the present code and the new code return 900. If the open fails, pread on -1 fails as well and the result is 0, as it is today. The descriptor then remains marked as unopened, so the next entry tries again, which also matches the present behaviour.

The descriptor must be closed when the thread ends, otherwise a program that starts many restore threads would leak one for each of them. A thread_local object with a destructor does that. The difficulty is an entry written by another thread-local destructor, or on the main thread by a static one, after the closer has run. If the descriptor lived inside the destroyed object, that entry would read an object whose lifetime is over. So I keep the descriptor in a plain thread_local int, which has no destructor, and the closer sets it to a separate "closed" value.

For such a late entry I open the file, read it and close it again on the spot, which costs what every entry costs now. Returning 0 would be shorter, but it would quietly lose a value that the journal records today, and reopening into the kept variable would leak because the closer does not run twice. I also pass O_CLOEXEC, since a descriptor that stays open for long should not leak into a program started with exec. One limit remains: a child made by fork would inherit a descriptor that points at the parent's thread. I doubt that anything here forks and goes on writing the journal, but that still has to be checked.

The order inside Zapisz also matters. At present the two fault counts are taken first and BezProcesora runs after them. Suppose a thread's count is 40 at its first entry and the file access then causes 2 faults. The entry says 40, and the next entry includes those 2 as if the work in between had caused them. With the wait read first, the same entry says 42, and the following interval starts clean. This is most useful for a thread's first entry, which now carries the one open and the registration of the closer. The clock is still read after all the measurements, so the meaning of Ns does not move.

The second place is the ring itself. It has static storage, and its pages are probably not private to the process until something writes to them. The writer that first reaches a page then takes the fault inside the lock, and the fault is added to its own BledyWatku. Wlacz currently only stores the flag, yet it is the natural moment to prepare, because the caller is about to measure and has not started.

So Wlacz(true) writes a default TWpis into the slots from Zapisanych up to kWpisow, under the lock, before it sets the flag. Starting at Zapisanych protects what is already stored: with 3 entries it touches slots 3 to 16383, and once 16384 or more have been stored the loop does nothing. Turning the journal off and on again therefore keeps earlier entries readable. Wlacz(false) still does no more than store the flag. A global constructor would be the alternative, but it would make every process pay for a journal that is off by default.

The third place is Wpisy. It takes the lock and then builds the vector with push_back from empty. For a full ring and a capacity that doubles, that is fifteen allocations, with the elements copied at each growth, while every writer waits. Calling reserve before the lock would remove the allocations, but the fresh pages would still be touched for the first time inside it. I create the vector with kWpisow elements before taking the lock, which also writes its memory, then assign into it and shrink it at the end.

The contents do not change. With 16390 entries stored, od is 6, the loop assigns v[0] to v[16383] from slots 6 to 16383 and then 0 to 5, and the resize keeps all 16384. With 3 stored, od is 0, three elements are assigned and the resize cuts the vector to 3. The price is that even a short journal returns a vector with the capacity of the whole ring, which is acceptable for a diagnostic call made by a benchmark and a test.

I considered dropping the single mutex in favour of a lock per slot. I leave it, because the critical section of a writer is one struct assignment, and a reader that copies under the same lock gets a consistent snapshot without any extra protocol. Once the faults and allocations are out of that section, there is little left for threads to wait on.

A test should pin down what must not move: entries written before Wlacz(false) and a second Wlacz(true) are still returned in order, a journal with few entries returns exactly that many, and a ring that has wrapped returns 16384 with the oldest survivor first. It is also worth checking that BezProcesora never decreases across the entries of one thread when the file is readable, since that would reveal a stale read from the kept descriptor. Counting the open descriptors before and after a batch of short-lived writing threads would show that the closer runs. I would not assert timings or fault counts, because they depend on the machine.

@@ -3,11 +3,15 @@
  * its measurements first, then takes the ring's lock just to store the finished entry. A reader
  * copies the ring out under the same lock, so it never sees an entry half written. Turning the
  * journal off stops new entries but leaves the stored ones readable.
+ *
+ * The journal should disturb the threads it times as little as it can: memory is faulted in before
+ * the lock is taken or the journal is on, and each thread opens its scheduler file once.
  */
 #include "engine/WermatMgr_Dziennik.h"
 
 #include "engine/Wermat2_Pula.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,19 +45,60 @@
     return r.ru_minflt + r.ru_majflt;
 }
 
-// Returns 0 also when the file can't be opened or parsed, so 0 need not mean there was no wait.
+constexpr int kNieotwarty = -1, kZamkniety = -2;
+
+// The descriptor of the thread's schedstat file, kept from its first entry until it ends. A plain
+// int, so an entry written while the thread's objects are being destroyed can still read it.
+thread_local int tPlik = kNieotwarty;
+
+struct TZamykacz {
+    ~TZamykacz() {
+        if (tPlik >= 0) ::close(tPlik);
+        tPlik = kZamkniety;
+    }
+};
+
+int OtworzKolejke() { return ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC); }
+
+// A read from offset 0 makes the kernel write the counts anew. Returns 0 also when the file can't
+// be read or parsed, so 0 need not mean there was no wait.
+std::int64_t CzytajKolejke(int plik) {
+    char tekst[96];
+    const ssize_t n = ::pread(plik, tekst, sizeof(tekst) - 1, 0);
+    if (n <= 0) return 0;
+    tekst[n] = '\0';
+    unsigned long long naProcesorze = 0, wKolejce = 0;
+    const bool jest = std::sscanf(tekst, "%llu %llu", &naProcesorze, &wKolejce) == 2;
+    return jest ? static_cast<std::int64_t>(wKolejce) : 0;
+}
+
 std::int64_t BezProcesora() {
-    std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
-    if (!f) return 0;
-    unsigned long long naProcesorze = 0, wKolejce = 0;
-    const bool jest = std::fscanf(f, "%llu %llu", &naProcesorze, &wKolejce) == 2;
-    std::fclose(f);
-    return jest ? static_cast<std::int64_t>(wKolejce) : 0;
+    if (tPlik == kZamkniety) {
+        // The thread is ending and nothing would close a kept descriptor any more.
+        const int plik = OtworzKolejke();
+        const std::int64_t ns = CzytajKolejke(plik);
+        if (plik >= 0) ::close(plik);
+        return ns;
+    }
+    if (tPlik == kNieotwarty) {
+        thread_local TZamykacz zamykacz;
+        tPlik = OtworzKolejke();
+    }
+    return CzytajKolejke(tPlik);
 }
 
 }  // namespace
 
-void Wlacz(bool wlacz) { gWlaczony = wlacz; }
+void Wlacz(bool wlacz) {
+    if (wlacz) {
+        // Writes the slots that hold no entry yet, so their pages are faulted in here and not by a
+        // writer under the lock, which would count those faults as its own.
+        TPierscien& p = Pierscien();
+        std::lock_guard lock(p.M);
+        for (std::size_t i = p.Zapisanych; i < kWpisow; ++i) p.Wpisy[i] = TWpis{};
+    }
+    gWlaczony = wlacz;
+}
 
 // The first number is 1, clear of kGlowny (0) and the negative constants.
 int NowyNumer() {
@@ -68,9 +113,11 @@
     w.Co = co;
     w.Arg = arg;
     w.Watek = static_cast<long>(::gettid());
+    // Before the faults are counted: a thread's first entry opens its file here, and the faults of
+    // that should not look like those of the work that follows the entry.
+    w.BezProcesora = BezProcesora();
     w.BledyWatku = Bledy(RUSAGE_THREAD);
     w.BledyProcesu = Bledy(RUSAGE_SELF);
-    w.BezProcesora = BezProcesora();
     w.ZSystemu = pula::StanBiegow().ZSystemu;
     // Read before the lock, so entries of different threads may be stored slightly out of time
     // order.
@@ -82,12 +129,15 @@
 }
 
 std::vector<TWpis> Wpisy() {
+    // Made at the ring's full size before the lock, so that writers wait only for the copying and
+    // not for allocations or page faults.
+    std::vector<TWpis> v(kWpisow);
     TPierscien& p = Pierscien();
     std::lock_guard lock(p.M);
-    std::vector<TWpis> v;
     // With 16390 stored, `od` is 6: slots 6 to 16383 are read, then 0 to 5.
     const std::size_t od = p.Zapisanych > kWpisow ? p.Zapisanych - kWpisow : 0;
-    for (std::size_t i = od; i < p.Zapisanych; ++i) v.push_back(p.Wpisy[i % kWpisow]);
+    for (std::size_t i = od; i < p.Zapisanych; ++i) v[i - od] = p.Wpisy[i % kWpisow];
+    v.resize(p.Zapisanych - od);
     return v;
 }
 
